The trait fixture tests load a reference profile into process-wide state and leave it there when a case ends, so a later test in the same process can be judged by keys it never set. Each case should leave no profile loaded, with a check that pins this.

ReportAgreesWithIndependentTools calls LoadReferenceProfileFrom with the case's profile text and then runs AnalyzeFile, but nothing undoes the load. The profile is a single process-wide object, and a run copies it when it starts. BoundSink resets the report log and does not touch the profile. The keys of one case therefore stay in force until something else loads a profile. The recorded origin also keeps naming a MpegReference.ini in a TempDir that is deleted with the fixture.

I tie the load to a scope. A small class, ScopedProfile, writes the text into its own TempDir and loads it in its constructor, then calls LoadNoReferenceProfile in its destructor. The destructor body runs before the directory member is destroyed, so the profile is dropped before its file goes. A TearDown in the fixture would also work, but then the load and its reversal would sit in different places, and the reversal could not be checked within a single test. Saving and restoring ReferenceProfile by hand would bring back the fields but not the origin or the warnings, which the loader keeps separately.

Take the text "[Video]\nVBVCheck=1\n". Under the present lines, ReferenceProfile.video.VBVCheck is 1 during the case and still 1 after it, and ReferenceProfileOrigin().none is false. With the scoped load, VBVCheck is 1 while the object lives and kNotSet, 65535, afterwards, and none is true. A case with an empty profile text still loads an empty file, so its report is produced as it is today. It merely ends with no profile instead of one whose path is gone.

The state left behind is the documented default, which is not quite the state before any load, when every field is zero. That suits later tests, because zero is a real value for many keys while 65535 means not set. The new test should check the key both inside and after the scope, so that a load that never took effect cannot pass unnoticed, and it should check the origin as well.

@@ -71,15 +71,36 @@
     const char* profile = "";
 };
 
+// Loads a profile from its text for the life of the object. The profile is process-wide:
+// left loaded, it would judge the files of later tests too.
+class ScopedProfile {
+  public:
+    explicit ScopedProfile(const std::string& text) {
+        LoadReferenceProfileFrom(dir_.WriteText("MpegReference.ini", text));
+    }
+    ~ScopedProfile() { LoadNoReferenceProfile(); }
+
+  private:
+    TempDir dir_;
+};
+
+TEST(ScopedProfileTest, LeavesNoProfileBehind) {
+    {
+        ScopedProfile profile("[Video]\nVBVCheck=1\n");
+        EXPECT_EQ(1, ReferenceProfile.video.VBVCheck);
+    }
+    EXPECT_EQ(kNotSet, ReferenceProfile.video.VBVCheck);
+    EXPECT_TRUE(ReferenceProfileOrigin().none);
+}
+
 class TraitFixtureTest : public ::testing::TestWithParam<TraitFixture> {
   protected:
     BoundSink bound_;
-    TempDir dir_;
 };
 
 TEST_P(TraitFixtureTest, ReportAgreesWithIndependentTools) {
     const TraitFixture& c = GetParam();
-    LoadReferenceProfileFrom(dir_.WriteText("MpegReference.ini", c.profile));
+    ScopedProfile profile(c.profile);
     std::string path = FixturePath(c.name);
     AnalyzeFile(path.c_str());
     std::vector<std::string> texts = bound_.sink.Texts();
